The text codec benchmark measures Hex2String but not the other two byte-text conversions that KoRobotStringUtils offers, Dec2String and String2Hex. A slowdown or a wrong output in either goes unnoticed here. Please measure both at each input size against a straightforward baseline in the same run, under the existing naming scheme, and give Dec2String a memory-copy reference as Hex2String has. The startup check should refuse to run when either conversion disagrees with its baseline, and all three conversions should be checked over every byte value. Existing benchmark names and figures should keep their meaning.

The benchmark compares the kit's text codecs with baselines in the same run, and its opening comment limits the scope to Base64 encode and decode and Hex2String. KoRobotStringUtils also declares Dec2String, which writes bytes as decimal text, and String2Hex, which parses hexadecimal text back into bytes. Neither is timed or checked here. The registrations go from Hex2String's kit, base and memcpy entries straight to benchmark::Initialize, so a run says nothing about the other two conversions.

Both belong in this program, because they do the same kind of work as the function already measured. Dec2String differs from Hex2String mainly in that its pieces vary in width, and String2Hex reverses Hex2String. I keep the existing pattern: a kit entry and a base entry for each size, with the raw byte count as the unit of the rate. The figures of all three conversions then sit on one scale.

For Dec2String the natural baseline is the one Hex2String already has, a formatted print per byte appended to a string. The header promises a decimal number of at least two digits with one blank between numbers, so the format is "%02d " for every byte but the last and "%02d" for the last. The largest piece is three digits, a blank and the terminator, which fits easily in the 16-byte buffer that _HexByPrint also uses.

I write this as its own function, _DecByPrint, and do not pass a format into _HexByPrint. _kosprintf carries a printf format attribute under GNU compilers, and literal formats at the call let the compiler check them against the argument. A format that arrives as a parameter would lose that check, and it would also alter the function that the existing Hex2String baseline times. A few similar lines are a fair price for leaving that baseline alone.

String2Hex needs a parser as its baseline. The first candidate is sscanf with a hexadecimal conversion per group, but common C libraries measure the whole remaining string on every sscanf call. The cost would then grow with the square of the text length: 4096 bytes make a text of 12287 characters, and each of the 4096 calls would scan what is left of it. Such a baseline would flatter the kit and could make the larger sizes very slow to run.

strtoul in base 16 has no such problem. It skips the leading blank, reads one group, stops at the next blank and reports where it stopped. The loop in _HexByStrtoul stores the value, continues from that position and ends when a call consumes nothing, which is what happens at the terminator. It needs the <cstdlib> header, which becomes an explicit include.

The two parsers are not equivalent on every text. String2Hex returns -1 for a group of three digits or a foreign character, whereas the strtoul loop would truncate the first and simply stop at the second. That does not matter here, because the input is always the output of Hex2String: two-digit groups separated by single blanks. The comment on the baseline states this restriction, so that nobody takes the function for a general replacement.

Dec2String also gets a memcpy entry, as Hex2String has. The Hex2String reference can compute its length as nSize * 3 - 1, but a decimal text has no fixed length, since a byte takes two or three digits. For 64 bytes the text may have anything from 191 to 255 characters. I therefore build the real Dec2String text before the timed loop and copy that, which gives the reference exactly the right length. String2Hex gets no such entry, because its output is only nSize bytes and the cost lies in reading the text, so a copy would be a weak yardstick.

The setup must stay outside the timed loops. The parse benchmarks build their hexadecimal text and output buffer first, so only the parse is timed. Their rate counts the bytes stored, not the characters read; otherwise String2Hex would look about three times faster than Hex2String at equal work. The output buffer has eight spare bytes, in line with the check's own parse buffers, although the contract asks for only one byte per group.

Timing means little if the outputs differ, so the startup check has to grow as well. Today the last step in the loop of _SameOutputs compares Hex2String with _HexByPrint and nothing else from that namespace. I move this comparison into _SameByteTexts, which takes one input, and add the Dec2String comparison and the parse back from hexadecimal. Both parsers must return the input's byte count, and both results must match the original bytes. Comparing with the original is stronger than comparing the two parsers with each other, since a shared mistake would also be caught.

Having a function that takes any input makes a second check cheap. The loop's inputs are random, which makes coverage of particular values likely but not stated. The value matters here, because Dec2String changes width at 100 and pads below 10. After the loop I therefore pass the values 0 to 255 in order, so that each pad and width boundary is exercised by construction for all three conversions.

Two bytes, 0x07 and 0xc8, show the difference. Under the present check only Hex2String is called, and it must give "07 c8". If Dec2String returned "7 200", the program would still start its benchmarks. With the new check the decimal text must be "07 200", and parsing "07 c8" must return 2 and store 0x07 and 0xc8. Any other result makes _SameOutputs return false.

The full range gives a second example. The decimal text has 923 characters: 100 values with two digits, 156 with three, and 255 blanks. The hexadecimal text has 767, and parsing it must return 256. At the other end, an empty input gives empty texts, and strtoul consumes nothing on the first call, so the baseline returns 0. By its contract String2Hex should also return 0 there, as it finds no group, and the size 0 case in the loop pins that down.

The existing registrations keep their names and order, and the five new ones follow them, so results filtered by name still refer to the same measurements. The opening comment gives the number of benchmarks per size, which rises from seven to twelve, and the description of the pairs gains the two new conversions. I state no speed goal for them, because nothing in the code sets one, and the figures should come first. The startup check serves as the test here, so no separate test is needed.

@@ -1,15 +1,16 @@
 /*
- * Measures the kit's Base64 encode and decode and its Hex2String against baselines in one Google
- * Benchmark run. main first calls _SameOutputs and exits with 1 if any kit output differs from its
- * baseline. It then registers seven benchmarks for each input size and runs them. Each benchmark
- * builds its input before the timed loop, so only the codec call is timed, and reports its input
- * size times its iterations as bytes processed.
+ * Measures the kit's Base64 encode and decode and its Hex2String, Dec2String and String2Hex against
+ * baselines in one Google Benchmark run. main first calls _SameOutputs and exits with 1 if any kit
+ * output differs from its baseline. It then registers twelve benchmarks for each input size and
+ * runs them. Each benchmark builds its input before the timed loop, so only the codec call is
+ * timed, and reports its input size times its iterations as bytes processed.
  */
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,7 +25,9 @@
 // - Base64 encode and decode against OpenSSL's EVP_EncodeBlock and
 //   EVP_DecodeBlock (goal: within 1.3x);
 // - Hex2String against one formatted print per byte into a 16-byte buffer,
-//   the obvious way to write it (goal: near memory speed).
+//   the obvious way to write it (goal: near memory speed);
+// - Dec2String against the same loop printing decimal numbers;
+// - String2Hex, fed with Hex2String's text, against one strtoul per group.
 // Every pair checks first that both sides give the same output.
 
 namespace
@@ -125,6 +128,37 @@
     return strText;
 }
 
+std::string _DecByPrint(const unsigned char* pData, unsigned int nCount)
+{
+    std::string strText;
+    char szPiece[16];
+    for (unsigned int i = 0; i < nCount; ++i)
+    {
+        // At least two digits per byte, so 7 and 200 print as "07 200".
+        _kosprintf(szPiece, sizeof(szPiece), i + 1 < nCount ? "%02d " : "%02d", pData[i]);
+        strText += szPiece;
+    }
+    return strText;
+}
+
+// Parses the text of Hex2String and returns the number of bytes stored. It
+// does not reject malformed text as String2Hex does. strtoul reads only the
+// group it converts; sscanf may measure the whole remaining text each time.
+int _HexByStrtoul(const char* szText, unsigned char* pOut)
+{
+    int nCount = 0;
+    for (;;)
+    {
+        char* pEnd = nullptr;
+        const unsigned long nValue = std::strtoul(szText, &pEnd, 16);
+        // Nothing consumed means that the terminator is reached.
+        if (pEnd == szText)
+            return nCount;
+        pOut[nCount++] = static_cast<unsigned char>(nValue);
+        szText = pEnd;
+    }
+}
+
 void _HexKit(benchmark::State& state, size_t nSize)
 {
     const std::vector<unsigned char> vecData = _Random(nSize);
@@ -155,6 +189,86 @@
         benchmark::DoNotOptimize(strOut.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nSize));
+}
+
+void _DecKit(benchmark::State& state, size_t nSize)
+{
+    const std::vector<unsigned char> vecData = _Random(nSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KoRobotStringUtils::Dec2String(vecData.data(), static_cast<unsigned int>(nSize)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nSize));
+}
+
+void _DecBase(benchmark::State& state, size_t nSize)
+{
+    const std::vector<unsigned char> vecData = _Random(nSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(_DecByPrint(vecData.data(), static_cast<unsigned int>(nSize)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nSize));
+}
+
+// The memory-speed reference for Dec2String. The length of a decimal text
+// depends on the bytes, so the real text is built first and then copied.
+void _DecMemcpy(benchmark::State& state, size_t nSize)
+{
+    const std::vector<unsigned char> vecData = _Random(nSize);
+    const std::string strText = KoRobotStringUtils::Dec2String(vecData.data(), static_cast<unsigned int>(nSize));
+    for (auto _ : state)
+    {
+        std::string strOut(strText.data(), strText.size());
+        benchmark::DoNotOptimize(strOut.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nSize));
+}
+
+std::string _HexText(size_t nSize)
+{
+    const std::vector<unsigned char> vecData = _Random(nSize);
+    return KoRobotStringUtils::Hex2String(vecData.data(), static_cast<unsigned int>(nSize));
+}
+
+void _ParseKit(benchmark::State& state, size_t nSize)
+{
+    const std::string strText = _HexText(nSize);
+    std::vector<unsigned char> vecOut(nSize + 8);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(KoRobotStringUtils::String2Hex(strText.c_str(), vecOut.data()));
+        benchmark::ClobberMemory();
+    }
+    // Counts the bytes stored, not the characters read, to share Hex2String's scale.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nSize));
+}
+
+void _ParseBase(benchmark::State& state, size_t nSize)
+{
+    const std::string strText = _HexText(nSize);
+    std::vector<unsigned char> vecOut(nSize + 8);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(_HexByStrtoul(strText.c_str(), vecOut.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nSize));
+}
+
+// Compares both texts of the bytes with their baselines, then parses the
+// hexadecimal text back on both sides.
+bool _SameByteTexts(const std::vector<unsigned char>& vecData)
+{
+    const unsigned int nCount = static_cast<unsigned int>(vecData.size());
+    const std::string strHex = KoRobotStringUtils::Hex2String(vecData.data(), nCount);
+    if (strHex != _HexByPrint(vecData.data(), nCount))
+        return false;
+    if (KoRobotStringUtils::Dec2String(vecData.data(), nCount) != _DecByPrint(vecData.data(), nCount))
+        return false;
+    std::vector<unsigned char> vecKit(vecData.size() + 8);
+    std::vector<unsigned char> vecBase(vecData.size() + 8);
+    if (KoRobotStringUtils::String2Hex(strHex.c_str(), vecKit.data()) != static_cast<int>(nCount) ||
+        _HexByStrtoul(strHex.c_str(), vecBase.data()) != static_cast<int>(nCount))
+        return false;
+    return std::memcmp(vecKit.data(), vecData.data(), vecData.size()) == 0 &&
+           std::memcmp(vecBase.data(), vecData.data(), vecData.size()) == 0;
 }
 
 bool _SameOutputs()
@@ -177,11 +291,14 @@
         if (KoRobotTextCodec::Base64Decode(vecKit.data(), vecBack.data()) != static_cast<int>(nSize) ||
             std::memcmp(vecBack.data(), vecData.data(), nSize) != 0)
             return false;
-        if (KoRobotStringUtils::Hex2String(vecData.data(), static_cast<unsigned int>(nSize)) !=
-            _HexByPrint(vecData.data(), static_cast<unsigned int>(nSize)))
+        if (!_SameByteTexts(vecData))
             return false;
     }
-    return true;
+    // Every byte value once, so each digit pair and each decimal width is checked for certain.
+    std::vector<unsigned char> vecAll(256);
+    for (size_t i = 0; i < vecAll.size(); ++i)
+        vecAll[i] = static_cast<unsigned char>(i);
+    return _SameByteTexts(vecAll);
 }
 
 } // namespace
@@ -204,6 +321,11 @@
         benchmark::RegisterBenchmark(("Hex2String/" + strSize + "/kit").c_str(), _HexKit, nSize);
         benchmark::RegisterBenchmark(("Hex2String/" + strSize + "/base").c_str(), _HexBase, nSize);
         benchmark::RegisterBenchmark(("Hex2String/" + strSize + "/memcpy").c_str(), _HexMemcpy, nSize);
+        benchmark::RegisterBenchmark(("Dec2String/" + strSize + "/kit").c_str(), _DecKit, nSize);
+        benchmark::RegisterBenchmark(("Dec2String/" + strSize + "/base").c_str(), _DecBase, nSize);
+        benchmark::RegisterBenchmark(("Dec2String/" + strSize + "/memcpy").c_str(), _DecMemcpy, nSize);
+        benchmark::RegisterBenchmark(("String2Hex/" + strSize + "/kit").c_str(), _ParseKit, nSize);
+        benchmark::RegisterBenchmark(("String2Hex/" + strSize + "/base").c_str(), _ParseBase, nSize);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
